HostToVariant refuses some number and date records that are perfectly ordinary. VariantToHost sends a large integer as VTYPE_I8 and a date as VTYPE_DATE, yet the same records coming in raise "Неподдерживаемый тип данных". VTYPE_I2 and VTYPE_R4 are refused too, so a method argument of any of these four types fails before the method runs.

Please accept all four and keep their values exact. A VTYPE_DATE value that falls outside years 1 to 9999, or that is not a number, should raise a conversion error instead of becoming a date. Records that are accepted today must convert as they do now.

The two conversion directions do not agree on type codes. In the switch of HostToVariant the numbers are VTYPE_I4 and VTYPE_R8, and the only date form is VTYPE_TM. VariantToHost uses more codes than that: its comment says that 2147483647 and -2147483648 go to I8, and a value of kind Date is stored in target.date with VTYPE_DATE. The header states that HostToVariant raises "Неподдерживаемый тип данных" for codes it does not take, so the component cannot read back records that it writes itself.

This matters because HostToVariant is the common entrance for incoming values. Method arguments, property assignments and values read through the connection all pass through it. A method that takes an integer works with 5 in a VTYPE_I4 record and fails with 3000000000 in a VTYPE_I8 record, although Variant has an int64_t constructor and stores integers as 64 bits. Dates are odder still: one that arrives as VTYPE_TM becomes a Date variant, leaves as VTYPE_DATE, and is refused if the platform passes that record back.

For VTYPE_I8 and VTYPE_DATE the union already has suitable members, llVal and date. VTYPE_I2 and VTYPE_R4 have none, and tVariant belongs to a header that I want to leave alone. Reading intVal for a 16-bit number would be wrong, because the upper two bytes need not extend the sign: if they are zero, -5 reads as 65531. I therefore copy exactly sizeof(T) bytes from the start of raw into a variable of the right type, in a small template with a static_assert on the size. A cast of the pointer to int16_t or float would be shorter, but it would break the aliasing rules, and memcpy avoids that.

I keep the narrow kinds instead of widening them. A VTYPE_I2 record becomes an Int16 variant through MakeInteger, and a VTYPE_R4 record becomes a Single through MakeSingle. Both factories already exist, and the header says that MakeInteger takes any integer kind. The value is exact either way, but the kind also records what the platform sent. Code that compares Kind() with Int32 directly could treat an Int16 differently, so the method handlers still have to be checked for that.

VTYPE_DATE needs more care than the numbers. VTYPE_TM goes through EncodeDateTime, which raises EConvertError for an invalid date, whereas a raw double can hold anything, including NaN or 1e300. Later decoding probably turns the day count into an integer, so I check the value on entry. Counted from 30 December 1899, 1 January of year 1 is day -693593 and 31 December of year 9999 is day 2958465. I compare the truncated value, so a time of day on either boundary day does not push the date out of range. The condition is the negation of "inside the range", which means that NaN fails it as well. The error is EConvertError, the same class that the other date form uses.

Some examples show the effect. A VTYPE_I8 record with llVal 3000000000 raises today and will give an Int64 variant of 3000000000. A VTYPE_DATE record with 45292.5, noon on 1 January 2024, also raises today and will give a Date variant whose FloatValue is 45292.5. With 2958466.0 the record still raises, but the message becomes the date error.

One asymmetry remains and deserves a comment. A UInt64 above the int64 range leaves as I8 with its bit pattern, and the record does not say that it was unsigned. HostToVariant will read llVal as signed, so the largest UInt64 comes back as -1. Guessing the sign would corrupt genuine negative numbers, so signed is the only sound reading.

Tests should pin down a VTYPE_I2 record holding -5 with the remaining bytes zero, a VTYPE_R4 record holding 0.5, and VTYPE_I8 at both int64 limits. For dates they should cover 45292.5, 2958465.75 as accepted, and 2958466.0 and NaN as refused. A round trip of a Date variant through VariantToHost and HostToVariant is worth adding too. Any existing test for an unsupported code has to use one that stays refused, such as VTYPE_ERROR.

@@ -5,6 +5,8 @@
  * or blob into the Variant. VariantToHost first frees any string or blob the target held, zeroes
  * the record, then fills it according to the value's kind. Blobs become byte arrays with bounds
  * 0..n plus one trailing zero element, so a blob read and written back keeps its length.
+ * HostToVariant reads 16-, 32- and 64-bit integers, single and double numbers, and dates given as a
+ * broken-down time or as days; these include the number and date type codes VariantToHost writes.
  */
 #include "lib/cf/HostValue.h"
 
@@ -45,6 +47,28 @@
 
 // Builds the Variant date from the parts of the platform's broken-down time record.
 Variant DateFromTm(const abi::HostTm& tm) { return Variant::MakeDate(EncodeDateTime(PartsFromTm(tm))); }
+
+// 1 January of year 1 and 31 December of year 9999, in days since 30 December 1899.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// Takes a date the platform already counts in days. Only the whole day is compared, so any time of
+// day on the first and the last day is accepted. The test is negated so that NaN is refused too.
+Variant DateFromDays(double days) {
+    const double day = std::trunc(days);
+    if (!(day >= kFirstDay && day <= kLastDay)) throw EConvertError(u"Недопустимое значение даты");
+    return Variant::MakeDate(days);
+}
+
+// Reads a number the record's union has no member for. Only the number's own bytes are taken from
+// the start of the union; the platform may leave anything in the rest.
+template <typename T>
+T ReadNumber(const tVariant& value) {
+    static_assert(sizeof(T) <= sizeof(value.raw));
+    T number{};
+    std::memcpy(&number, value.raw, sizeof(number));
+    return number;
+}
 
 // Only byte arrays are accepted, and only with the platform's manager, because the platform takes
 // over and frees the block. With UpperBound 5, elements 0..4 are copied as 5 bytes. With an upper
@@ -114,10 +138,18 @@
     switch (value.vt) {
         case VTYPE_EMPTY:
             return {};
+        case VTYPE_I2:
+            return Variant::MakeInteger(VarKind::Int16, ReadNumber<int16_t>(value));
         case VTYPE_I4:
             return Variant(value.intVal);
+        case VTYPE_I8:
+            return Variant(value.llVal);
+        case VTYPE_R4:
+            return Variant::MakeSingle(ReadNumber<float>(value));
         case VTYPE_R8:
             return Variant(value.dblVal);
+        case VTYPE_DATE:
+            return DateFromDays(value.date);
         case VTYPE_TM:
             return DateFromTm(value.tmVal);
         case VTYPE_BOOL:
@@ -155,7 +187,8 @@
                                               : std::fabs(static_cast<double>(number));
         // With 2147483646 the result is I4. Both 2147483647 and -2147483648 go to I8. A UInt64
         // above the int64 range is measured as unsigned, so it goes to I8, where llVal keeps its
-        // bit pattern.
+        // bit pattern. The record does not say that the number was unsigned, so HostToVariant
+        // reads it back as a negative Int64.
         if (magnitude < 2147483647.0) {
             target.intVal = static_cast<int32_t>(number);
             target.vt = VTYPE_I4;
@@ -169,6 +202,7 @@
         target.vt = VTYPE_R8;
     }
     if (value.Kind() == VarKind::Date) {
+        // Days since 30 December 1899, the form DateFromDays reads.
         target.date = value.FloatValue();
         target.vt = VTYPE_DATE;
     }
